The number scanner in `val` spells out the same two steps by hand more than once. An optional sign is read separately for the number and for its exponent, and the bounds-checked loop over a run of digits is written out for the integer part, the fraction and the exponent. Each copy has its own index handling, so the grammar is hard to see and a fix to one copy can easily miss another. Please have each of these two rules stated once and shared within `val`. Every text must still give exactly the value it gives today.

`val` scans its text by hand and tracks where the integer part, the fraction and the exponent begin and end. To do so, it repeats two small rules. One is the optional sign: check the bound, compare with `+` and `-`, remember whether it was a minus, and advance. That block exists once with `i` and `negative`, and again with `j` and `exp_negative`. The other is the run of digits, a `while` loop that pairs a bound check with `is_digit`, which appears for the integer part, the fraction and the exponent.

None of these copies is wrong today. The cost lies in reading and in later changes. Someone checking whether "5." or "7e-" is handled properly has to work through index bookkeeping before the grammar shows. The exponent part is the worst, because it tests `is_digit(s[j])` in an `if` and then immediately tests the same thing again as the loop condition.

I will put two helpers next to `is_digit` in the anonymous namespace. `digits_end` takes the text and a start index and returns the index just past the run of digits, or the start index itself when no digit stands there. `skip_sign` takes the index by reference, advances it over a `+` or `-` if there is one, and returns true only for a minus. Both compare against `s.size()` before reading a character, so the guarantee of never reading past the text holds in one place for each rule.

I considered having the digit helper return a `std::string_view` of the run. The surrounding code works with positions such as `begin`, `int_end`, `frac_begin` and `frac_end`, though, so a view would only have to be turned back into indexes. Returning a position fits what is already there, and those four variables can keep their names and meanings. The sign helper has two results, the new position and the minus flag. Advancing a reference and returning the flag keeps the call to one line, and it lets `negative` and `exp_negative` become `const`.

The exponent needs a little more care, since its loop also accumulates a value. I could hand the digits to `std::from_chars` for an integer, but that reports an out-of-range error for a very long exponent, whereas the present code stops accumulating once `exp` reaches 1'000'000'000 and keeps stepping over the digits. So I keep that guard as it is and only replace how the end of the run is found. With the exponent digits "99999999999", eleven nines, `exp` stops at 9999999999 after the tenth digit in both forms, and `j` still ends up behind the eleventh.

Take "-12.50E+3x". At present the sign block sets `negative` and moves `i` to 1, the integer digits end at 3, the fraction runs from 4 to 6, and the exponent loop starts at 8 and leaves `j` at 9 with `exp` equal to 3. With the helpers, `skip_sign` returns true and leaves `i` at 1, `digits_end` gives 3 and then 6, and the exponent part again finishes with `j` at 9 and `exp` equal to 3. The "x" stays outside the number either way.

The rejected cases matter just as much. For "7e-", the exponent sign moves `j` to 3, which is the end of the text. Today the `is_digit` test fails on the bound; afterwards `digits_end` returns 3, `exp_end > j` is false, and `i` stays at 1, so the "e" does not count. For a lone ".", `frac_begin` and `frac_end` are both 1 and the integer part is empty, so `i` does not move and the function returns 0.0 as before.

Callers pass raw field text to `rt::val`, so the results must not shift, and the signature stays the same. The tests worth having pin the boundaries between the parts: "5.", ".5", ".", "+", "-", "7e", "7e-", "1e+2" and an exponent with far more digits than the guard accepts. Each of them should give the same value before and after this change.

@@ -111,6 +111,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits starting at i ends; i itself when none stands there.
+std::size_t digits_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // The decimal exponent of the leading significant digit of a number whose
 // digits are s[begin, point) before the point and s[point+1, end) after it,
 // scaled by exp. Used only to tell overflow from underflow, so saturating
@@ -133,23 +145,17 @@
   std::size_t i = 0;
   const std::size_t size = s.size();
   while (i < size && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < size && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = skip_sign(s, i);
   const std::size_t begin = i;
-  while (i < size && is_digit(s[i])) ++i;
+  i = digits_end(s, i);
   const std::size_t int_end = i;
   std::size_t frac_begin = i, frac_end = i;
   if (i < size && s[i] == '.') {
     frac_begin = i + 1;
-    std::size_t j = frac_begin;
-    while (j < size && is_digit(s[j])) ++j;
-    frac_end = j;
+    frac_end = digits_end(s, frac_begin);
     // A lone point after digits ("5.") belongs to the number; a lone point
     // with no digits on either side is no number.
-    if (frac_end > frac_begin || int_end > begin) i = j;
+    if (frac_end > frac_begin || int_end > begin) i = frac_end;
   }
   if (int_end == begin && frac_end == frac_begin) return 0.0;
 
@@ -157,16 +163,11 @@
   long long exp = 0;
   if (i < size && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < size && (s[j] == '+' || s[j] == '-')) {
-      exp_negative = s[j] == '-';
-      ++j;
-    }
-    if (j < size && is_digit(s[j])) {
-      while (j < size && is_digit(s[j])) {
+    const bool exp_negative = skip_sign(s, j);
+    const std::size_t exp_end = digits_end(s, j);
+    if (exp_end > j) {
+      for (; j < exp_end; ++j)
         if (exp < 1'000'000'000) exp = exp * 10 + (s[j] - '0');
-        ++j;
-      }
       if (exp_negative) exp = -exp;
       i = j;
     }
